In the screenshot tool, each standard dialog takes two separate statements in the right order: one arms the shot, the next makes the blocking call that opens the dialog. Nothing ties them together, so they are easy to misorder. Make arming and opening one step, with the same pictures taken.

shootNextDialog sets m_dialogExpected, schedules a single-shot timer for 300 ms later and returns. It relies on the caller's next statement to open a modal dialog, whose own event loop then lets the timer fire, shoot the dialog and close it. main repeats this pair four times, for messageBox, saveDialog, fontDialog and colorDialog. The rule that the blocking call must come directly after the arming call exists only in the comment and in the order of the statements.

I make the opening call an argument. shootDialog takes the name and a std::function, arms the flag and the timer as now, and calls open() last. A table of names and calls in main would also shorten the repetition, but it would leave the ordering rule with the caller. Putting the rule inside Shooter, next to the flag it protects, is the smaller and safer choice. The callable is only used during the call, so a const reference is enough, and the lambdas in main can capture by reference.

For messageBox, the present lines set the flag, schedule the timer, return, and then desktop.prompt.information blocks until the timer closes the box. With the new lines the same steps happen in the same order, except that information runs inside shootDialog. If someone swapped the two present statements, the box would open with m_dialogExpected still false and no timer armed for it, so it would probably be treated as an unexpected box. With a single call there is no such order to get wrong. saveDialog works the same way, because triggering SaveAs is simply the body of its lambda.

I leave the reset of m_dialogExpected in the timer callback, not after open(), so the flag changes at the same moments as today, even when a call returns without showing a dialog. A run of the tool should still write the four dialog pictures under the same names and in the same order, which is what to check.

@@ -95,8 +95,8 @@
         g_lastProgress = nowMs();
     }
 
-    // The modal dialog that the next blocking call opens, shot and closed.
-    void shootNextDialog(const QString& name)
+    // Calls open, which blocks while its modal dialog is up; the dialog is shot and closed meanwhile.
+    void shootDialog(const QString& name, const std::function<void()>& open)
     {
         m_dialogExpected = true;
         QTimer::singleShot(300, [this, name] {
@@ -112,6 +112,7 @@
             }
             m_dialogExpected = false;
         });
+        open();
     }
     bool dialogExpected() const { return m_dialogExpected; }
 
@@ -259,14 +260,12 @@
     }
 
     // The standard dialogs, in Chinese.
-    shooter.shootNextDialog(QStringLiteral("messageBox"));
-    desktop.prompt.information(QStringLiteral("请按寻找钮先输入寻找内容。"));
-    shooter.shootNextDialog(QStringLiteral("saveDialog"));
-    window.action(MenuMap::SaveAs)->trigger();
-    shooter.shootNextDialog(QStringLiteral("fontDialog"));
-    desktop.prompt.pickFont(QFont(QStringLiteral("宋体"), 9));
-    shooter.shootNextDialog(QStringLiteral("colorDialog"));
-    desktop.prompt.pickColor(Qt::black);
+    shooter.shootDialog(QStringLiteral("messageBox"),
+                        [&] { desktop.prompt.information(QStringLiteral("请按寻找钮先输入寻找内容。")); });
+    shooter.shootDialog(QStringLiteral("saveDialog"), [&] { window.action(MenuMap::SaveAs)->trigger(); });
+    shooter.shootDialog(QStringLiteral("fontDialog"),
+                        [&] { desktop.prompt.pickFont(QFont(QStringLiteral("宋体"), 9)); });
+    shooter.shootDialog(QStringLiteral("colorDialog"), [&] { desktop.prompt.pickColor(Qt::black); });
     window.action(MenuMap::QuickSearchStop)->trigger();
 
     runner.steps[QStringLiteral("entryWindow")] = [&shooter](QWidget& entry) {
